The scripted voltmeter in the calibration tests hands out levels even when no level is set. If the last message box is a "Part 1" to "Part 3" notice or the microvoltmeter question, it still returns a plausible value, and for other notices it throws an exception that does not name the box. A calibration that samples at the wrong moment can therefore go unnoticed or fail obscurely. Such a reading should fail the test and name the box. Complete and cancelled runs should also check how often each level was read.

LevelScript::Reading decides what the voltmeter shows from the last message box. It is meant to answer only while that box is a level's prompt. The comment beside std::stoi says so: a title without a number makes stoi throw, so the voltmeter may be read only while a level's prompt is the last box. The code relies on that exception as its only guard.

The guard has holes. The number is taken from t.substr(4), and std::stoi skips leading blanks. For a notice titled "Part 1: Direct polarity of current" the substring is " 1: Direct polarity of current", which parses as 1. Nothing throws, and because t[0] is not '+', the title is treated as a negative single level.

With present lines, the first reading under that notice has n = 0 and sign = 1, so the result is -100 + 3 + 2 = -95 codes, and the second reading is -99. Their mean is -97 codes, which is exactly the level of -MSQ1. "Part 2" gives the mean of -MSQ2 in the same way. A value from a box that sets nothing cannot be told apart from a genuine one.

The microvoltmeter title has the same weakness. The yes/no question shares the title "MicroVoltmeter Calibration" with the two levels that follow it, and its text does not start with "Set  JJ". The present code returns 50 for it, the value of the first microvoltmeter level. It also counts that reading under the first level's key, so the count no longer describes that level alone.

Where stoi does throw, as with "Calibration of dividers", the outcome is only slightly better. An std::invalid_argument leaves Reading and passes through whatever code asked for the sample. The exception does not say which box was on screen, and that is the one fact needed to find the misplaced sample.

So I separate two questions that Reading mixes: whether the box sets a level at all, and what the next reading of that level is. A static LevelOf answers the first and returns an optional pair of mean and scatter. Reading answers the second: it keeps the alternation, and when there is no level it records a test failure with the title and text of the box and returns 0 without counting anything.

Apart from the microvoltmeter title, LevelOf accepts a title only if it begins with "+MSQ" or "-MSQ". After that check the existing arithmetic applies unchanged, with the scatter given as 1 for divider positions and 2 for single levels. I prefer the prefix check to catching the exception from stoi, because catching it would still let the "Part" notices through.

For the microvoltmeter title I look at the text. The second level starts with "Set  JJ" and the first starts with the switch heading that Header() builds, while the question has neither. Checking the message style would also work, but the text is already what distinguishes the two levels here, so a single criterion covers the three boxes.

Genuine levels must keep their values, since the expected protocols are worked out from them. For "+MSQ2 : Comparison on 10 mV level" the present code gives 207 + 2 = 209 and then 205. In the new code LevelOf gives a mean of 207 and a scatter of 2, so the readings are again 209 and 205. For "+MSQ3/5" both give 36 and 34, and the microvoltmeter levels stay at 50 and -60 without scatter.

I use a nonfatal failure and not a thrown exception of my own. Throwing through the code under test would cut the run short and hide what happens next, while ADD_FAILURE marks the test and lets the calibration continue. Returning 0 is harmless then, because the test has already failed.

Rejecting wrong boxes is only half of the check. The map reads already records how often each level was sampled, yet the complete and cancelled runs do not look at it. A doubled set of samples would leave an exact mean and the same protocol. I therefore compare the map with expected counts derived from the order of the boxes: two readings for each level whose prompt was answered with OK.

The expected counts depend on how far the run got. A run through the microvoltmeter part includes the two levels at kLastLevel + 3 and kLastLevel + 4. After a No to the question, the last level read is -MSQ1. A Cancel at -MSQ1 leaves that level unread, and a Cancel at the second microvoltmeter level leaves only the first of the two in the map. These figures assume that nothing but the calibration samples the voltmeter, which is what the fixture is probably arranged for.

The script also deserves tests of its own, because the calibration should never trigger the new failure. One test pins the first two readings of single levels, divider positions and both microvoltmeter levels. Another hands in the notices, the question and a warning, and expects a failure that names the title for each, with reads still empty afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and belongs to the library already in use.

The comment about stoi has to change as well, since its throwing no longer protects anything. The remark on how the number is parsed stays useful and remains. The remaining new header is optional, for the return type of LevelOf. The calibration itself is not touched, so this only makes the tests stricter about when and how often the voltmeter is read.

@@ -3,12 +3,14 @@
 // known, and its parts (one level, a divider series) on their own.
 #include "measure/voltage_calibration.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,23 +57,52 @@
 // alternately. Divider positions: +MSQk/i 10k + i, -MSQk/i -10k + i, +-1.
 // The microvoltmeter: 50 and then -60 with no scatter.
 struct LevelScript {
-    // The two microvoltmeter levels share one title. The one whose text starts with "Set  JJ" is
-    // counted under the title with a 2 added, so both start their own alternation.
-    std::map<std::string, int> reads; // per prompt title, to alternate
-    // Finds the level from the last message box, the prompt the operator has just answered.
-    // Successive readings of one prompt lie above and below the level in turn, starting above, so
-    // an even number of samples averages to the level exactly.
+    // What a level's prompt sets: the mean of the readings and their distance from it, in codes.
+    struct Level {
+        int code;
+        int scatter;
+    };
+    // The readings taken so far at each level, to alternate. The two microvoltmeter levels share
+    // one title. The one whose text starts with "Set  JJ" is counted under the title with a 2
+    // added, so both start their own alternation.
+    std::map<std::string, int> reads;
+
+    static bool IsOppositeStep(const fakes::RecordedMessage& m) {
+        return m.text.rfind("Set  JJ", 0) == 0;
+    }
+    // Answers from the last message box, the prompt the operator has just answered. Successive
+    // readings of one prompt lie above and below the level in turn, starting above, so an even
+    // number of samples averages to the level exactly. A reading while the last box sets no level
+    // is a mistake of the calibration: it fails the test and is not counted.
     std::int16_t Reading(const fakes::RecordedMessage& m) {
+        const std::optional<Level> level = LevelOf(m);
+        if (!level) {
+            ADD_FAILURE() << "the voltmeter is read while no level is set, after the box \""
+                          << m.title << "\": " << m.text;
+            return 0;
+        }
+        const int n = reads[m.title + (IsOppositeStep(m) ? "2" : "")]++;
+        const int sign = n % 2 == 0 ? 1 : -1;
+        return static_cast<std::int16_t>(level->code + sign * level->scatter);
+    }
+    // The level a box asks for, or none for a notice, a question or a warning.
+    static std::optional<Level> LevelOf(const fakes::RecordedMessage& m) {
         const std::string& t = m.title;
-        const int n = reads[t + (m.text.rfind("Set  JJ", 0) == 0 ? "2" : "")]++;
-        const int sign = n % 2 == 0 ? 1 : -1;
-        if (t == "MicroVoltmeter Calibration")
-            return static_cast<std::int16_t>(m.text.rfind("Set  JJ", 0) == 0 ? -60 : 50);
-        const bool plus = t[0] == '+';
+        if (t == "MicroVoltmeter Calibration") {
+            if (IsOppositeStep(m))
+                return Level{-60, 0};
+            // The question before the two levels has their title too, but no switch heading.
+            if (m.text.rfind(Header(), 0) == 0)
+                return Level{50, 0};
+            return std::nullopt;
+        }
+        // The prefix is checked before the number, because stoi skips blanks and would find a
+        // level 1 in "Part 1: ...".
+        const bool plus = t.rfind("+MSQ", 0) == 0;
+        if (!plus && t.rfind("-MSQ", 0) != 0)
+            return std::nullopt;
         // The number starts at the fifth character and stoi stops at the first character that is
-        // no digit: "+MSQ3/5" gives 3 and "+MSQ10: ..." gives 10. A title without a number there,
-        // such as "Calibration of dividers", makes stoi throw, so the voltmeter may be read only
-        // while a level's prompt is the last box.
+        // no digit: "+MSQ3/5" gives 3 and "+MSQ10: ..." gives 10.
         const int k = std::stoi(t.substr(4));
         const std::size_t slash = t.find('/');
         if (slash != std::string::npos) {
@@ -79,12 +110,12 @@
             // +MSQ3/5 gives 30 + 5, so 36 and 34 in turn. The ten positions add up to 300 + 55 =
             // 355 codes, or 0.3467 V, the protocol's v+[03]. For -MSQ3 the sum is -300 + 55 = -245
             // codes, or -0.2393 V.
-            return static_cast<std::int16_t>((plus ? 10 * k : -10 * k) + i + sign);
+            return Level{(plus ? 10 * k : -10 * k) + i, 1};
         }
         // +MSQ2 gives 207 codes, read as 209 and 205: a mean of 0.2021 V. -MSQ2 gives -197 codes,
         // or -0.1924 V. The different offsets 7 and 3 keep the two polarities from being mirror
         // images, so a mix-up of them shows in the protocol.
-        return static_cast<std::int16_t>((plus ? 100 * k + 7 : -100 * k + 3) + 2 * sign);
+        return Level{plus ? 100 * k + 7 : -100 * k + 3, 2};
     }
 };
 
@@ -141,6 +172,20 @@
 // script answers count from here, so an added or removed box moves this number.
 constexpr std::size_t kLastLevel = 131; // the message index of -MSQ1
 
+// The script's counts after a run whose first `accepted` boxes were answered with OK or Yes: the
+// fixture's two samples at each level among them, and no entry for any other box.
+std::map<std::string, int> ExpectedReads(std::size_t accepted) {
+    const std::vector<std::string> titles = ExpectedTitles(true);
+    std::map<std::string, int> reads;
+    for (std::size_t i = 0; i < accepted; ++i) {
+        if (titles[i].compare(1, 3, "MSQ") == 0 || i == kLastLevel + 3)
+            reads[titles[i]] = 2;
+        else if (i == kLastLevel + 4) // the second microvoltmeter level
+            reads[titles[i] + "2"] = 2;
+    }
+    return reads;
+}
+
 // The protocols worked out from the levels above (Frequency 8.795E+09 as a
 // float, 56 steps): with the microvoltmeter's own gain 2 Vj / (50 + 60)
 // codes, and with GainCorr.
@@ -294,11 +339,60 @@
     InFolder folder{dir.Path()};
 };
 
-// Follows one run from the first box to the last and checks its three results: the file, the same
-// text in the viewer, and the picture turned into an empty one named "Protocol".
+fakes::RecordedMessage Box(const std::string& title, const std::string& text = "") {
+    fakes::RecordedMessage m{};
+    m.title = title;
+    m.text = text;
+    return m;
+}
+
+// The script on its own: the other tests rest on its levels.
+TEST(VoltmeterScript, ReadsEachLevelAboveAndBelowInTurn) {
+    struct Case {
+        fakes::RecordedMessage box;
+        int first, second;
+    };
+    const std::string micro = "MicroVoltmeter Calibration";
+    const Case cases[] = {
+        {Box("+MSQ2 : Comparison on 10 mV level"), 209, 205},
+        {Box("-MSQ2 : Comparison on 10 mV level"), -195, -199},
+        {Box("+MSQ10: Comparison on 1000 mV level"), 1009, 1005},
+        {Box("+MSQ3/5"), 36, 34},
+        {Box("-MSQ4/10"), -29, -31},
+        {Box(micro, Header()), 50, 50},
+        {Box(micro, "Set  JJ  on the first step"), -60, -60},
+    };
+    LevelScript script;
+    for (const Case& c : cases) {
+        EXPECT_EQ(script.Reading(c.box), c.first) << c.box.title;
+        EXPECT_EQ(script.Reading(c.box), c.second) << c.box.title;
+    }
+    EXPECT_EQ(script.reads.size(), 7u) << "each level has its own count";
+}
+
+TEST(VoltmeterScript, AReadingAfterABoxWithoutALevelFailsTheTest) {
+    const fakes::RecordedMessage boxes[] = {
+        Box("Part 1: Direct polarity of current"),
+        Box("Calibration of dividers"),
+        Box("Part 2: Opposite polarity of current"),
+        Box("Comparison of V_cal and MU Output"),
+        Box("MicroVoltmeter Calibration", "Calibrate MicroVoltmeter?"),
+        Box("Part 3: MicroVoltmeter Calibration"),
+        Box("Warning"),
+    };
+    LevelScript script;
+    for (const fakes::RecordedMessage& box : boxes)
+        EXPECT_NONFATAL_FAILURE(script.Reading(box), box.title);
+    EXPECT_TRUE(script.reads.empty());
+}
+
+// Follows one run from the first box to the last and checks the readings taken at each level and
+// its three results: the file, the same text in the viewer, and the picture turned into an empty
+// one named "Protocol".
 TEST_F(VoltageCalibration, RunsEveryLevelInOrderAndWritesTheProtocol) {
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(Titles(), ExpectedTitles(true));
+    EXPECT_EQ(script.reads, ExpectedReads(kLastLevel + 5));
     const std::string written = quorbit::testing::ReadBytes(ProtocolPath());
     EXPECT_EQ(Lines(written), kProtocolWithMicrovoltmeter);
     ASSERT_EQ(viewer.shown.size(), 1u);
@@ -385,6 +479,7 @@
     Answer(kLastLevel + 1, platform::AnswerNo);
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(Titles(), ExpectedTitles(false));
+    EXPECT_EQ(script.reads, ExpectedReads(kLastLevel + 1));
     EXPECT_EQ(Lines(quorbit::testing::ReadBytes(ProtocolPath())), kProtocolWithGainCorr);
 }
 
@@ -397,6 +492,8 @@
     // after a Cancel.
     ASSERT_EQ(f.host.messages.size(), kLastLevel + 1);
     EXPECT_EQ(f.host.messages.back().title, "-MSQ1 : Comparison V_cal and MU Out");
+    // The cancelled level itself is not read.
+    EXPECT_EQ(script.reads, ExpectedReads(kLastLevel));
     EXPECT_FALSE(quorbit::testing::FileExists(ProtocolPath()));
     EXPECT_TRUE(viewer.shown.empty());
     ExpectPictureUnchanged();
@@ -408,6 +505,8 @@
     Answer(kLastLevel + 4, platform::AnswerCancel); // the second microvoltmeter level
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(f.host.messages.back().text.rfind("Set  JJ", 0), 0u);
+    // Of the two microvoltmeter levels only the first is read.
+    EXPECT_EQ(script.reads, ExpectedReads(kLastLevel + 4));
     EXPECT_FALSE(quorbit::testing::FileExists(ProtocolPath()));
     ExpectPictureUnchanged();
 }
